The quick flip can land on a minimized window. Ctrl+F6 then makes that window active but leaves it as an icon, and Shift+Ctrl+F6 does the same with the pair it brings back. The user ends up with an active window whose text is out of sight. A minimized window that either flip switches to should be opened again, so its text is visible and ready for typing.

Both flips end in `mdi_->setActiveSubWindow(...)`, and that call is the cause. `QMdiArea` makes the given sub-window active but does not touch its window state, so a window that is minimized is still minimized afterwards. In `GetNext` only the `wasMaximized_` branch changes the state, because `target->showMaximized()` happens to open the icon. When `wasMaximized_` is false, nothing opens it. `GetPrev` activates each editor whose caption matches and has the same gap, although `kQuickFlipText` promises that the last flipped pair comes back to the top.

The remedy is to call `showNormal()` on a window that reports `isMinimized()`, and to do so before activating it. The order matters: Qt does not hand the keyboard focus to the inner widget of a sub-window that is still minimized at activation, so restoring it afterwards could show the text without the caret in it. The condition matters too, because an unconditional `showNormal()` would also reset windows that are not icons. Since both flips need the same two steps, I put them in one small helper in the unnamed namespace, `RestoreAndActivate`. I considered `BringEditorToFront` from `app/file_commands.h`, but it takes a `TEditForm`, while `target` in `GetNext` is a plain `QMdiSubWindow`, and I would have to check what else that function does.

Take `GetNext` with a normal window active and a minimized `target`, so `wasMaximized_` is false. Today `target` becomes active and `target->isMinimized()` is still true. With the helper, `target` is shown normal and then activated, so `isMinimized()` is false. If `wasMaximized_` is true, the target ends maximized as it does now, because `showMaximized()` still follows the activation. For `GetPrev`, suppose the pair is `a.txt` and `b.txt`, both minimized, and no window was maximized. Today `b.txt` ends active and both remain icons; afterwards both are open, with `b.txt` on top.

One consequence in `GetPrev` deserves attention. The loop activates every editor with a matching caption, so if several windows share a caption, each minimized one among them is opened. I keep that, because the loop already treats all of them as belonging to the pair, and picking one would be a separate decision about matching. The comment there has to mention the restoring. Windows with other captions are not touched, and a window that is not minimized goes straight to `setActiveSubWindow` as before.

A test should minimize the window that the flip is about to reach, call `GetNext`, and check that this window is active and not minimized. A second test should minimize both windows of a recorded pair, call `GetPrev`, and check that both are open and the second one is active. It is also worth pinning the maximized case, where a minimized target must still end maximized, and checking that a minimized window outside the pair stays minimized through `GetPrev`.

@@ -16,6 +16,13 @@
     "Ctrl+F6 flips between the two windows on top: press it again to flip back. When other windows have "
     "come on top since, Shift+Ctrl+F6 brings the last flipped pair back to the top. If neither of those "
     "files is open any more, nothing happens.";
+
+// Activates a window and opens it first when it is minimized: QMdiArea activates an icon without
+// restoring it, and a window that is still an icon then does not pass the focus on to its text.
+void RestoreAndActivate(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
 
 }  // namespace
 
@@ -58,7 +65,7 @@
   // The window that was active before the current one.
   QMdiSubWindow* target = order.at(order.size() - 2);
   if (target == active) target = order.last();
-  mdi_->setActiveSubWindow(target);
+  RestoreAndActivate(mdi_, target);
   if (wasMaximized_) {
     wasMaximized_ = false;
     target->showMaximized();
@@ -86,9 +93,9 @@
     // An empty caption means no flip has been recorded yet.
     if (caption.isEmpty()) continue;
     for (TEditForm* editor : EditorWindows()) {
-      // Every window with that caption is activated in turn; the second caption is handled last,
-      // so its window ends on top.
-      if (editor->windowTitle() == caption) mdi_->setActiveSubWindow(editor);
+      // Every window with that caption is activated in turn, restored first when it is minimized;
+      // the second caption is handled last, so its window ends on top.
+      if (editor->windowTitle() == caption) RestoreAndActivate(mdi_, editor);
     }
   }
   if (wasMaximized_) {
